Offline mode starts off and can only be turned on from code, so someone running the program on an isolated machine cannot ask for it. Setting HF_HUB_OFFLINE to 1, on, yes or true, in any letter case, should start the process offline. An explicit setEnforceOffline call must still win.

The offline switch is a function-local static in offlineSwitch, and it is always constructed as false. The process therefore starts online, and the value changes only when some code stores a new one. A person who launches the program on a machine without a network has no say in this, even though HF_HUB_OFFLINE is the variable that Hugging Face tooling already uses for the purpose.

I want the variable to supply the initial value of that static and nothing more. The alternative is to consult the environment on every read of the switch, but then setEnforceOffline(false) could not override a variable that is set. The test fixtures call exactly that in their setup, so the explicit call has to keep the last word. Because the static is constructed before anything can be stored in it, a store always lands on top of the environment's value. Code that asks enforceOffline, such as the streaming Nemotron manager, should pick up the new starting value without any change of its own.

With HF_HUB_OFFLINE=1, the present initialiser gives false and the new one gives true. With HF_HUB_OFFLINE=True, the text is lower-cased to "true" and also gives true. An absent variable, an empty one, "0" or "false" all give false, which is today's starting value. I compare against a short list of accepted words instead of treating any non-empty text as a yes, because otherwise "0" would switch the network off. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values, and it needs the cctype header.

The variable is read once, at the first use of the switch, so changing it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin that "1" and "True" start offline, that "0" and an unset variable start online, and that setEnforceOffline(false) wins over "1". The comment at the top of the file describes the switch, so it should mention the variable too.

@@ -6,12 +6,14 @@
  * some required model is missing. It then loads each model on a progress scale where downloading
  * fills 0 to 0.5 and loading fills 0.5 to 1, and retries once after deleting the repository folder
  * if the first attempt throws. A process-wide offline switch makes the public network operations
- * fail with OfflineError, and one shared HTTP session and logger are built on first use.
+ * fail with OfflineError; it starts from the HF_HUB_OFFLINE environment variable. One shared HTTP
+ * session and logger are built on first use.
  */
 #include "Sonoscribe/DownloadUtils.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,24 @@
 
 namespace {
 
+// Whether HF_HUB_OFFLINE asks for offline mode: "1", "on", "yes" or "true" in any letter case. An
+// absent variable or any other text does not.
+bool offlineByEnvironment() {
+    const char* value = std::getenv("HF_HUB_OFFLINE");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "1" || text == "on" || text == "yes" || text == "true";
+}
+
 // A function-local static is initialised on first use; being atomic, it can be set on one thread
-// and read on another without a lock.
+// and read on another without a lock. The environment gives only the initial value, so a later
+// setEnforceOffline() wins over it.
 std::atomic<bool>& offlineSwitch() {
-    static std::atomic<bool> value{false};
+    static std::atomic<bool> value{offlineByEnvironment()};
     return value;
 }
 
